Chinese text in GB encoding often carries Cyrillic letters from row 0xA7, for model names or Russian terms. Unlike the Greek letters in row 0xA6, they have no readings of their own, so spelling and initials probably skip them. Capital and small Cyrillic letters should read as lower-case Latin transliterations. The hard and soft signs, and the non-letter codes in that row, should have no reading.

DoubleByteReading gives rows 0xA2, 0xA3 and 0xA6 their own handling, and every other lead byte goes on to the lookup in kCodeTable and kSyllables. Row 0xA7 holds the Cyrillic alphabet, but it has no case in the switch, so its letters are looked up like Chinese characters. That table stores pinyin syllables, so a Cyrillic letter most likely comes out empty there; the contents of PinyinTables.h still have to be checked to be certain. Either way, a text that mixes Chinese with Greek gets letters for the Greek part, while nothing here provides a transliteration for the Cyrillic part.

The two rows have the same shape: a block of capitals starting at 0xA1, then a block of small letters in the same order. Only the alphabet length and the start of the small block differ. Greek has 24 letters with small letters from 0xC1, and Cyrillic has 33 with small letters from 0xD1. A separate CyrillicReading would repeat the two range checks of GreekReading with other constants, so I prefer one LetterReading template that takes the array by reference. The upper bounds then follow from the array size and cannot drift from the table. For Greek that gives 0xA1 to 0xB8 and 0xC1 to 0xD8, exactly the bounds that GreekReading checks now. The alternative of putting these readings into the syllable table would mix transliterations with pinyin and involve another file.

For the transliteration I use common lower-case Latin forms. The Cyrillic "kh" matches the "kh" that kGreek already has. The hard and soft signs have no sound of their own, so their entries are empty strings, but they must stay in the array to keep the following letters at the right index. Codes in row 0xA7 outside the two blocks return an empty view, as they do for row 0xA6. They no longer reach the syllable table, which is a change only if that table holds something for them, and that is unlikely.

Take the bytes 0xA7 0xD8, the small letter zhe. At present they skip the three special cases and yield whatever kCodeTable selects, probably nothing. With the new case, 0xD8 minus 0xD1 is 7, and entry 7 is "zh", so the full spelling gains "zh" and the initials gain "z". The Greek pair 0xA6 0xD8 gives index 23 and reads "o" both before and after.

The PinyinText helpers call GetHzSpell and GetPyHead, so they receive the new readings without any change of their own. A test should pin the ends of both Cyrillic blocks, 0xA1 and 0xC1 as "a" and "ya", and 0xD1 and 0xF1 likewise. It should also cover the gap at 0xC2 and 0xD0, the code 0xF2 just past the small letters, both signs in each case, and a mixed Chinese and Cyrillic string. The Greek boundaries deserve the same check, because they now go through the shared function.

@@ -56,11 +56,21 @@
 constexpr std::string_view kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                          "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
 
-std::string_view GreekReading(Byte trail) {
-    if (trail >= 0xA1 && trail <= 0xB8)
-        return kGreek[trail - 0xA1];
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return kGreek[trail - 0xC1];
+// Row 0xA7: Cyrillic capitals (A1..C1) and small letters (D1..F1), A to Ya.
+// The hard and soft signs have no reading; their entries keep the order.
+constexpr std::string_view kCyrillic[33] = {"a", "b",  "v",  "g",  "d",  "e",    "yo", "zh", "z", "i",  "y",
+                                            "k", "l",  "m",  "n",  "o",  "p",    "r",  "s",  "t", "u",  "f",
+                                            "kh", "ts", "ch", "sh", "shch", "", "y",  "",   "e", "yu", "ya"};
+
+// Reading in an alphabet row: the capitals start at 0xA1, the small letters at
+// `firstSmall`, both in the order of `letters`.
+template <std::size_t N>
+std::string_view LetterReading(const std::string_view (&letters)[N], Byte firstSmall, Byte trail) {
+    constexpr Byte kFirstCapital = 0xA1;
+    if (trail >= kFirstCapital && trail < kFirstCapital + N)
+        return letters[trail - kFirstCapital];
+    if (trail >= firstSmall && trail < firstSmall + N)
+        return letters[trail - firstSmall];
     return {};
 }
 
@@ -74,7 +84,9 @@
         case 0xA3:
             return FullWidthReading(trail);
         case 0xA6:
-            return GreekReading(trail);
+            return LetterReading(kGreek, 0xC1, trail);
+        case 0xA7:
+            return LetterReading(kCyrillic, 0xD1, trail);
         default:
             break;
     }
